When one of the injected-fault tests fails because of an unexpected message box or window, its output says too little. A second box after OK is reported by its caption alone, although every exception display has the same caption. A further box after the faulty command shows up only as a timeout waiting for the window to be enabled. A wrong box count or a form that is shown comes with no detail. The failure output should say what the program has on the screen, including the boxes' texts, and composing it must stay safe if a box goes away meanwhile. The present checks must stay as strict.

These tests run builds with a fault put in, so when one fails, the useful evidence is whatever the program has on the screen. The present lines mostly lose it. In the broken-form test, the assertion after OK reports a second box through `StoredCaption`, which gives only the caption. `ExpectExceptionDisplay` requires that caption to equal `ApplicationTitle` for every exception display, so the caption cannot tell one fault from another. The text can, and it is not reported.

The same assertion has a second weakness. The wait before it ends as soon as a box is visible, but the failure message calls `VisibleMessageBoxes` again and takes `front()` of the result. If that box goes away in between while the process is still running, the vector is empty and `front()` is undefined behaviour. The test could then crash while composing its own message, which is the worst moment to lose the output.

The faulty-command test hides the problem differently. After OK it waits only for `IsWindowEnabled(app->Form())`. If another box comes up and keeps the form disabled, that condition never holds, and the `DriverError` from `WaitFor` merely says that it timed out waiting for the window to be enabled again. The broken-form test already ends its wait on either outcome and then asserts the wanted one. I follow that pattern here: the wait ends when the form is enabled or a box is visible, and `ASSERT_TRUE` then requires the form to be enabled. On the good path `PressBoxButton` has already waited for the first box to be gone, so that box cannot end the wait early. The check is as strict as before, because a disabled form still fails the test.

For the output itself I want one helper, `BoxesShown`, that lists the process's visible boxes with caption and text. I could build the string at each assertion, but three of them need it and each would have to handle an empty list again. `ReadMessageBox` already reads the text, and its `BoxReading` argument lets me skip the icon, which costs a screen capture and adds nothing here. I also limit the text to 200 characters, so a huge message does not swamp the output. The caption still comes from `StoredCaption`, which sends the window no message and therefore works even when its thread is busy.

The edge cases are all about the box changing while it is being described. With no box left, the helper returns "no message box" and never touches an element of an empty vector. If reading a box throws `DriverError`, which includes `UnsettledReading`, the helper catches it and puts the reason after the caption. Otherwise the exception would replace the assertion's own failure. The helper runs only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then, so a passing run does no extra reading.

Take a second box whose text is "Access violation". Under the present lines the broken-form test reports that a second box came up and quotes only the value of `ApplicationTitle`. Under the new lines it says that the process goes on after OK and shows that caption followed by "Access violation". If the box has vanished by then, the present lines call `front()` on an empty vector, while the new ones report "no message box". In the faulty-command test the same second box now fails the assertion with its text, where today the wait runs to its timeout.

Two smaller places serve the same purpose. `ExpectExceptionDisplay` is shared by both tests, and a wrong icon or button list says nothing about which box was examined, so a `SCOPED_TRACE` with the caption and text covers its expectations. The loop over `TForm1` windows gains the caption of a form that is shown, and the count of boxes gains the list. The compared values in these checks stay as they are, so no new test is needed; what remains to confirm is that both tests still pass with the faulty builds.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The message boxes that the process shows, each with its caption and the
+// start of its text, for the message of a failure: every exception display
+// has the same caption, so only the text tells what it is about. A box that
+// goes away while it is read is listed with the reason, not thrown about.
+std::string BoxesShown(DWORD ProcessId)
+{
+    std::string shown;
+    for (HWND window : VisibleMessageBoxes(ProcessId)) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += "\"" + StoredCaption(window) + "\": ";
+        try {
+            shown += "\"" + ReadMessageBox(window, {.TextLimit = 200, .Icon = false}).Text + "\"";
+        } catch (const DriverError& error) {
+            shown += std::string("not read (") + error.what() + ")";
+        }
+    }
+    if (shown.empty())
+        return "no message box";
+    return shown;
+}
+
 // The standard exception display: the application title as caption, the
 // stop icon, one OK button.
 void ExpectExceptionDisplay(const MessageBoxView& Box)
 {
+    SCOPED_TRACE("the box \"" + Box.Caption + "\" saying \"" + Box.Text + "\"");
     EXPECT_EQ(Box.Caption, ApplicationTitle);
     EXPECT_EQ(Box.Icon, BoxIcon::Error);
     EXPECT_EQ(Box.ButtonIds(), std::vector<int>{IDOK});
@@ -28,15 +51,14 @@
     // The message names what could not be read: the unknown property.
     EXPECT_NE(box.Text.find("NoSuchProperty"), std::string::npos) << box.Text;
     for (HWND form : TopLevelWindows(program.Id(), "TForm1"))
-        EXPECT_FALSE(IsWindowVisible(form));
-    EXPECT_EQ(VisibleMessageBoxes(program.Id()).size(), 1u);
+        EXPECT_FALSE(IsWindowVisible(form)) << "the form is shown, captioned \"" << StoredCaption(form) << "\"";
+    EXPECT_EQ(VisibleMessageBoxes(program.Id()).size(), 1u) << "showing " << BoxesShown(program.Id());
 
     PressBoxButton(box, IDOK);
     // Either the process ends or a second box comes up.
     WaitFor("the process to end or another box to come up",
             [&] { return !program.Running() || !VisibleMessageBoxes(program.Id()).empty(); });
-    ASSERT_FALSE(program.Running()) << "a second box came up: \""
-                                    << StoredCaption(VisibleMessageBoxes(program.Id()).front()) << "\"";
+    ASSERT_FALSE(program.Running()) << "the process goes on after OK, showing " << BoxesShown(program.Id());
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
@@ -51,7 +73,12 @@
     EXPECT_EQ(error.Text, "Injected fault in the command");
     EXPECT_EQ(error.Owner, app->ApplicationWindow());
     PressBoxButton(error, IDOK);
-    WaitFor("the window to be enabled again", [&] { return IsWindowEnabled(app->Form()); });
+    // Either the window is enabled again or another box keeps it disabled.
+    WaitFor("the window to be enabled again or another box to come up", [&] {
+        return IsWindowEnabled(app->Form()) || !VisibleMessageBoxes(app->Program().Id()).empty();
+    });
+    ASSERT_TRUE(IsWindowEnabled(app->Form()))
+        << "the window stays disabled after OK, showing " << BoxesShown(app->Program().Id());
     app->ExpectNoBoxAndUsable();
     EXPECT_EQ(WindowText(app->Memo2()), "");
     EXPECT_EQ(WindowText(app->Form()), WindowTitle);
